Several checks in the hiding tests can pass without checking anything. The place test skips its cover checks when the named cover isn't found, and it never notices a cover shown for the wrong place. In the test for a spot without a method, the assertion meant to prove that he went to the spot holds even if no flight went there. The single-list test tries line 1 but not line 2, and a flight that does nothing looks the same as one that rightly avoids hiding. Please make these checks fail when their premise does not hold.

The clearest fault is in the test for a spot without a method. Its loop calls RunRapidly up to 40 times and breaks when StartRunning is not scheduled, because that means he went to the spot. When StartRunning is scheduled, the loop calls CancelInvoke and tries again. After the loop comes ASSERT_FALSE on IsInvoking("StartRunning"). If all 40 flights go to a border, the last pass has just cancelled StartRunning, so the assertion holds anyway. It cannot tell success from exhaustion.

Take 40 border flights as the input. Under the present lines IsInvoking("StartRunning") is true after each RunRapidly, CancelInvoke makes it false, and the assertion then sees false and passes. The test goes on to RunFor(1) and probably fails at the X check, which points at the position rather than at the missing flight. If the loop reports its own outcome instead, the same input yields false and an ASSERT_TRUE stops the test right there.

That loop is a second copy of the one in FleeUntilHiding, and differs only in how it recognises the wanted flight. I prefer one retry loop that takes the condition as a callable and returns whether it was ever met. Fixing only the assertion with a local flag would work, but the two copies would still be free to drift apart. FleeUntilHiding stays as a thin wrapper whose condition is that the hiding method is scheduled.

The shared loop also needs to say which line he flees from. At present the single-list test sets Zhovrak::currentLine once and then asks for up to 40 flights, and nothing in the helper holds that value. I have not confirmed whether RunRapidly ever moves him to another line, but the test is about flights from one given line, so the line belongs in the call. Setting currentLine before each RunRapidly makes that premise true for every try.

The negative check in the single-list test has a weakness of its own. EXPECT_FALSE(FleeUntilHiding("HideHanger")) is satisfied if RunRapidly does nothing at all on line 1, because then no method is ever scheduled. The existing loop for the spot without a method already treats a scheduled StartRunning as the mark of an ordinary flight. I can use the same mark here: a flight that is not the wanted one must have StartRunning scheduled, otherwise the helper records a failure with the try and the line, and gives up.

For a concrete case, suppose RunRapidly returned early on line 1. Today the helper finds HideHanger unscheduled 40 times and returns false, so the expectation passes. With the stricter helper the first try, with i equal to 0, finds neither HideHanger nor StartRunning, and the test fails with a message about flight 0 from line 1. A healthy flight to a border passes through exactly as before, since StartRunning is scheduled and then cancelled.

The test's name says he hides only from line zero, yet line 1 is the single counterexample. The place cases use line 2 as well, so it is a line he can be on. I will run the negative check for lines 1 and 2 and keep the positive check for line 0 last. That order matters: a successful flight leaves its hiding method scheduled, and a later negative check would see it at once and report a false hit.

The place test has the same kind of hole with covers. It looks up c.cover with scene->Find and wraps both cover checks in if (cover). A misspelt cover name gives a null pointer, and both checks vanish without a word. For example, a case naming "behindFurnce" passes today with its cover untested. The name has to be matched against the known covers, and a name that matches none of them has to fail.

Guarding the lookup with an assertion would close that hole, but it would leave another one open. A case with a null cover checks nothing about covers, and a case with a cover looks at that one only. A hiding method that showed the telega cover along with the furnace would pass. Comparing all four cover props with the expected name settles both matters: the named one must be active and the others must not be, and a null name means that none is active.

I will make that comparison a fixture helper and call it three times in the place test: before the hiding method is called, right after it, and once he has come out. The first call establishes the starting state, so that an active cover afterwards really is the work of the hiding method. It relies on the props starting switched off and on each null-cover case truly showing no cover, which is what the case table's field is for. The message about an unknown name is only formed on failure, when the name cannot be null.

In the test for a spot without a method, the arrival check covers X only. The spot is {1, -1.5}, so I will check Y against -1.5 as well, with the same tolerance. The test also claims that nothing is called, and calling a cover's hiding method by mistake would show that cover, so the cover check with a null name fits there too. The existing checks on the log text and on Walking stay as they are.

None of this touches what the enemy does, and no existing expectation gets weaker. The furnace flight test only has to state line 0 in its call, because its per-line list has a single entry and that entry belongs to the first line. The limit of 40 tries stays: it is already the bound that these tests accept for a random choice, and holding the line steady can only help the positive cases reach it. The extra flights from line 2 shift the random sequence before the line 0 check, but 40 fresh tries should probably be ample there too.

@@ -41,15 +41,40 @@
     anim->Play("run_0");
   }
 
-  // Asks flights until one goes to a hiding place (the choice is random).
-  bool FleeUntilHiding(const std::string& method) {
+  // Asks flights from the line until one is the wanted kind (the choice is random); false when
+  // none was. Any other flight must be on its way back to a line, so that a flight that does
+  // nothing is not taken for one that chose not to hide. It is called off before the next try.
+  template <class Wanted>
+  bool FleeUntil(int line, Wanted wanted) {
     for (int i = 0; i < 40; ++i) {
+      Zhovrak::currentLine = line;
       zh->RunRapidly();
-      if (zh->IsInvoking(method)) return true;
+      if (wanted()) return true;
+      if (!zh->IsInvoking("StartRunning")) {
+        ADD_FAILURE() << "flight " << i << " from line " << line << " neither hides nor restarts";
+        return false;
+      }
       zh->CancelInvoke();
       scene->tweens().StopAll(*zhObj);
     }
     return false;
+  }
+
+  // The wanted flight goes to the hiding place with this method, which is then still pending.
+  bool FleeUntilHiding(int line, const std::string& method) {
+    return FleeUntil(line, [&] { return zh->IsInvoking(method); });
+  }
+
+  // Exactly the cover of this name is shown, or none of them for null. A name that no cover has
+  // fails, since the case would otherwise go without its check.
+  void ExpectCoverShown(const char* name) {
+    bool known = name == nullptr;
+    for (SceneObject* cover : {furnace, telega, pugalo, barrel}) {
+      const bool wanted = name && cover->name == name;
+      known = known || wanted;
+      EXPECT_EQ(cover->activeSelf(), wanted) << cover->name;
+    }
+    EXPECT_TRUE(known) << "no cover is called " << name;
   }
 };
 
@@ -73,7 +98,7 @@
   ArriveAt(1, -1.5, c.line);
   // He ran in facing the place, away from the border he will dash out to.
   zhObj->localScale = {c.dir == Direction::LEFT ? 1.0 : -1.0, 1, 1};
-  SceneObject* cover = c.cover ? scene->Find(c.cover) : nullptr;
+  ExpectCoverShown(nullptr);
   ASSERT_TRUE(zh->CallMethod(c.hide));
 
   EXPECT_FALSE(collider->enabled());
@@ -88,9 +113,7 @@
     EXPECT_DOUBLE_EQ(body->color.a, 1);
     EXPECT_FALSE(anim->IsPlaying());
   }
-  if (cover) {
-    EXPECT_TRUE(cover->activeSelf());
-  }
+  ExpectCoverShown(c.cover);
 
   RunFor(1.9);
   EXPECT_FALSE(collider->enabled());
@@ -102,9 +125,7 @@
   EXPECT_TRUE(headObj->activeSelf());
   EXPECT_DOUBLE_EQ(body->color.a, 1);
   EXPECT_TRUE(anim->IsPlaying());
-  if (cover) {
-    EXPECT_FALSE(cover->activeSelf());
-  }
+  ExpectCoverShown(nullptr);
   EXPECT_TRUE(zh->IsInvoking("StartRunning"));
 
   const RunningLines& target = zh->runningLines[c.targetLine];
@@ -166,7 +187,7 @@
   Start();
   RunFor(0.3);
   StopForTest();
-  ASSERT_TRUE(FleeUntilHiding("HideFurnace"));
+  ASSERT_TRUE(FleeUntilHiding(0, "HideFurnace"));
   EXPECT_EQ(zh->currentHideSpot, 0);
   EXPECT_EQ(zh->direction, Direction::RIGHT);  // the spot lies to his right
   EXPECT_FALSE(collider->enabled());
@@ -182,25 +203,24 @@
   zh->hideSpots = {HideSpots{{2, -1}, MethodName{"HideHanger"}}};
   Start();
   StopForTest();
-  Zhovrak::currentLine = 1;
-  EXPECT_FALSE(FleeUntilHiding("HideHanger"));
-  Zhovrak::currentLine = 0;
-  EXPECT_TRUE(FleeUntilHiding("HideHanger"));
+  // Line 0 comes last: the flight that hides leaves its method pending.
+  for (int line : {1, 2}) {
+    EXPECT_FALSE(FleeUntilHiding(line, "HideHanger")) << "from line " << line;
+  }
+  EXPECT_TRUE(FleeUntilHiding(0, "HideHanger"));
 }
 
 TEST_F(ZhovrakHidingTest, SpotWithoutMethodIsReachedAndNothingIsCalled) {
   zh->hideSpotsForLines = {HideSpotsForLines{{HideSpots{{1, -1.5}, MethodName{}}}}};
   Start();
   StopForTest();
-  for (int i = 0; i < 40; ++i) {
-    zh->RunRapidly();
-    if (!zh->IsInvoking("StartRunning")) break;  // went to the spot
-    zh->CancelInvoke();
-    scene->tweens().StopAll(*zhObj);
-  }
-  ASSERT_FALSE(zh->IsInvoking("StartRunning"));
+  // Only a flight to the spot leaves no restart pending.
+  const auto wentToTheSpot = [this] { return !zh->IsInvoking("StartRunning"); };
+  ASSERT_TRUE(FleeUntil(0, wentToTheSpot)) << "no flight went to the spot";
   RunFor(1);
   EXPECT_NEAR(X(), 1, 1e-6);
+  EXPECT_NEAR(Y(), -1.5, 1e-6);
+  ExpectCoverShown(nullptr);
   EXPECT_FALSE(Log::Contains("has no method"));
   EXPECT_FALSE(Walking());
 }
